Only message boxes reserve room for their title. The password prompt and the year choice take whatever width their contents need, so the window manager can cut a longer title short and the user cannot read what is being asked about.

Every dialog opened here should be wide enough for its whole title plus the title bar's buttons. For message boxes this must also hold when the box carries an icon. A very long title must not ask for more width than the screen offers. Texts, buttons, defaults and answers stay as they are.

The present code knows about clipped titles, but it deals with them in one place only. In `show`, a `QSpacerItem` goes into the box's `QGridLayout`, as wide as the title in the MDI title bar font plus 160 pixels. `chooseYears` goes straight from building its dialog to `exec`, and `password` sets a title, a label and an echo mode without any thought for width.

The password prompt is probably the worst case. A `QInputDialog` with a short label and one line edit is a narrow window, and the title is often longer than the label. The year choice has the same weakness in principle, although its list may already make it wider. In both, the title says what the answer is for, so losing its end matters more than it would for decoration.

There is also an ordering problem in `show` itself. The spacer is added before the `switch` on `m.icon`, and most of that `switch` calls `box.setIcon`. In some Qt versions, `setIcon` makes `QMessageBox` discard its layout and build a new one, and a spacer added earlier goes with the old one. I infer this from how I know Qt to behave, so it should be checked against the version in use. Adding the spacer after the icon is correct in either case and costs nothing.

This order matters because an icon is the normal case. The convenience calls in `Messages` use Question for yes-or-no questions, Critical for figures that could not be saved, and Exclamation for a save conflict. If the reserved width survives only on boxes without an icon, it is missing from most of the boxes that users meet.

I want one calculation of the width and a separate way of applying it for each kind of dialog. `widthForTitle` takes over the font, the text measurement and the 160 pixels unchanged, so a message box with an ordinary title asks for the same width as before. The alternative is to copy the expression into `chooseYears` and `password`, but then three copies of a magic number could drift apart.

Applying the width cannot be uniform, because the Qt classes manage their size differently. `QMessageBox` computes its size from its layout and fixes it, so a minimum width on the box would be overwritten, and the spacer in a new bottom row remains the right tool. `QInputDialog` also takes its minimum size from its layout, so I give the minimum width to its `QLineEdit`, which the layout has to respect. That call belongs after `setTextEchoMode`, because by then the line edit exists. The year dialog is our own `QDialog` subclass, and an ordinary minimum width should be enough there, provided its layout does not impose a fixed size, which still has to be checked.

Once the rule covers dialogs that do not limit themselves, it needs an upper bound. The present expression grows with the title without limit. `QMessageBox` probably restrains its own final width, but a minimum width on the other two would be obeyed literally, and the buttons could end up beyond the edge of the screen. I therefore hold the result to the available width of the screen less 80 pixels, which leaves room for the frame and the layout margins around the content. Beyond that point a clipped title is the lesser evil.

The screen should be the one on which the dialog opens. With a parent, I look up the screen at the centre of the parent's window; without one, or when that point lies on no screen, I take the primary screen. `parent_` may be null, since the constructor defaults it to `nullptr`, so the lookup must tolerate that. If there is no screen at all, the unbounded width is returned, which matches what `show` computes today. I use `screenAt` because it needs no newer Qt than `horizontalAdvance`, which the code already calls.

Take a title that measures 220 pixels, on a screen with 1366 pixels available. Today the spacer in a message box is 380 pixels wide, while the password prompt gets no width from its title. With the new lines the spacer is still 380, the password line edit has a minimum width of 380, and the prompt is that wide plus its margins. The year dialog gets a minimum width of at least 380.

Now take a title of 1300 pixels on the same screen. Today the spacer asks for 1460 pixels, more than the screen has. With the new lines `widthForTitle` returns 1286, so a password prompt with modest margins still fits. For the year dialog I take the larger of its existing minimum and the computed width, so that a minimum set by its constructor is never lowered. Its width is measured from `windowTitle()`, that is, from the title it really carries.

The answers are not affected. The year choice still returns nothing unless it is accepted, and the password prompt still treats an empty value as cancelled. Its object name and echo mode stay too, so code that finds the prompt by name keeps working. One visible consequence is that the user can no longer shrink the year dialog or the prompt below the width of its title, which is the intention.

A test should open each kind of dialog with a short text and a long title, and compare the width with the measured title plus 160, on a screen wide enough not to trigger the limit. For message boxes it should do so once with an icon and once without, because that pins down the ordering. A further case should give the password prompt a title wider than the screen and check that the prompt stays within the available width. A run without a parent covers the fallback to the primary screen.

@@ -2,6 +2,7 @@
  * Answers the program's questions with modal Qt dialogs parented to parent_: QMessageBox for
  * messages, YearChoiceDialog for years, and QInputDialog for passwords. The show method maps the
  * icon and the button set onto the box, and turns the pressed button back into a MsgAnswer.
+ * Each dialog is made wide enough for its title, as far as the screen allows.
  */
 #include "entry/qt_messages.h"
 
@@ -12,28 +13,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "entry/year_choice_dialog.h"
 
 namespace fc::entry {
 
+namespace {
+
+// Room, in pixels, for the title bar's buttons beside the title.
+constexpr int kTitleBarButtonsWidth = 160;
+// Room, in pixels, left on the screen for a dialog's frame and margins.
+constexpr int kFrameAndMarginsWidth = 80;
+
+// The width that shows the whole title, held to the screen the dialog opens on: the parent's
+// screen, or the primary one when there is no parent.
+int widthForTitle(const QString& title, const QWidget* parent) {
+  // The title is measured in the font Qt uses for MDI title bars.
+  const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+  const int wanted = metrics.horizontalAdvance(title) + kTitleBarButtonsWidth;
+  const QScreen* screen = parent ? QApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return wanted;
+  return std::min(wanted, screen->availableGeometry().width() - kFrameAndMarginsWidth);
+}
+
+// A message box fixes its own size from its layout, so the width has to come from inside it.
+void widenMessageBox(QMessageBox& box, int width) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  // The spacer sits in a new bottom row spanning every column, so it widens the box without
+  // moving its contents.
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                grid->columnCount());
+}
+
+// An input dialog takes its minimum size from its layout too; its line edit carries the width.
+void widenInputDialog(QInputDialog& dialog, int width) {
+  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMinimumWidth(width);
+}
+
+}  // namespace
+
 MsgAnswer QtMessages::show(const Message& m) {
   QMessageBox box(parent_);
   box.setText(m.text);
   box.setWindowTitle(m.title);
-  // A short message makes a narrow box, and the window manager then cuts its
-  // title short: the box is made wide enough for the title and the title
-  // bar's buttons.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    // The title is measured in the font Qt uses for MDI title bars, and 160 pixels is added as
-    // room for the title bar's buttons.
-    const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(m.title) + 160;
-    // The spacer sits in a new bottom row spanning every column, so it widens the box without
-    // moving its contents.
-    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
   switch (m.icon) {
     case MsgIcon::Critical:
       box.setIcon(QMessageBox::Critical);
@@ -50,6 +77,10 @@
     case MsgIcon::None:
       break;
   }
+  // A short message makes a narrow box, and the window manager then cuts its
+  // title short. The box is widened only once its icon is set, as setting the
+  // icon can make Qt build the layout anew.
+  widenMessageBox(box, widthForTitle(m.title, parent_));
   if (m.buttons == MsgButtons::YesNoCancel) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
@@ -86,6 +117,8 @@
 
 std::optional<std::vector<int>> QtMessages::chooseYears(const YearChoice& c) {
   YearChoiceDialog dialog(c, parent_);
+  // A minimum width the dialog has set for itself is kept when it is the larger.
+  dialog.setMinimumWidth(std::max(dialog.minimumWidth(), widthForTitle(dialog.windowTitle(), parent_)));
   // Cancel or closing the dialog gives nothing; otherwise the years ticked, in the order offered.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.chosen();
@@ -97,6 +130,8 @@
   dialog.setWindowTitle(title);
   dialog.setLabelText(text);
   dialog.setTextEchoMode(QLineEdit::Password);
+  // The line edit exists from here on, so it can be given the title's width.
+  widenInputDialog(dialog, widthForTitle(title, parent_));
   // An empty password counts as cancelled, so callers never get an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return std::nullopt;
   return dialog.textValue();
